ClipConvexPolygon does not always return a proper polygon. When a corner of the subject lies exactly on a clip edge, that corner can appear twice in a row in the result. A clip polygon that is empty or whose corners all coincide lets the whole subject through. Far from the origin, the area test is lost in rounding, so a small real overlap is discarded, while a sliver one float step wide passes as an overlap. The result should be the true overlap without repeated neighbouring corners, or empty, wherever the polygons lie.

ClipConvexPolygon copies the subject into `out` and cuts it by one clip edge after another. In each pass the lambda `inside` tests Cross(edge, p - a) >= 0, so a corner exactly on the line counts as inside. For every side from p to q the pass emits p if it is inside, and it emits a crossing point whenever `pin` and `qin` differ. After the last pass, a result with fewer than three corners, or with an absolute SignedArea2 below 1e-9, is cleared.

The repeated corner comes from these two rules together. If p lies on the line and q lies outside, p is emitted as an inside corner, and then the crossing is emitted as well. Since dp is 0, the crossing is p + (q - p) * 0, which is p again. The mirrored case, where p is outside and q lies on the line, places the crossing on q or within rounding of it, and q is emitted by the next step of the loop.

A small example shows it. I take the square from (0, 0) to (2, 2) as subject and the triangle (1, 1), (2, 1), (2, 2) as clip. After the first two edges the polygon is (2, 1), (2, 2), (0, 2), (0, 1). For the edge from (2, 2) to (1, 1), the distances of these corners are 1, 0, -2 and -1. The present code therefore returns (2, 1), (2, 2), (2, 2), (1, 1), which is four corners for a triangle.

This input is ordinary for the program. The fill pieces for Radial360 are triangles around the centre of the rectangle, and the canvas drawer clips polygons through this function. A triangle that ends at a corner of the rectangle probably meets a sprite shape with a corner in the same spot, so repeated corners are to be expected in normal use.

The cure is to treat a crossing as something that only a side with its ends strictly on opposite sides can have. A corner at distance 0 is already a corner of the result, so it is kept once and no crossing is computed for it. In the example, the side from distance 0 to distance -2 then adds nothing, and the result is (2, 1), (2, 2), (1, 1). I keep the order in which corners are emitted, so the result still starts at the same corner as before.

Strict signs alone are not quite enough, because a crossing very close to a corner can round to exactly that corner. I therefore append through a small helper that skips a point equal to the one before it, and at the end of each pass I drop trailing points equal to the first one. The comparison is exact on purpose. Merging corners that are merely close would need a distance tolerance and would move the outline, which nobody needs here.

The second gap is a clip polygon that encloses nothing. With an empty `clip` the loop over its edges never runs, so the whole subject is returned. With a single corner, or with several equal ones, `edge` is zero, every Cross is 0, and every corner counts as inside, so again the whole subject passes. The header describes the result as subject ∩ clip, so all of these cases should give an empty result. I check the area of the clip polygon up front instead of only counting its corners, because a count of three would miss three equal corners.

The third problem is in SignedArea2. It sums cross products of the absolute corner positions, and those products grow with the square of the distance from the origin, while the area they should add up to stays small. Take a square of half a unit with its corners at 2048.5 and 2049 on both axes. Its doubled area is 0.5. The product 2048.5 * 2048.5 is 4196352.25, but floats of that size are 0.5 apart, so it becomes 4196352. When each product is rounded to float, the four terms are -1024.5, 1024.5, 1024.5 and -1024.5, and the sum is 0. Clipping this square by itself therefore returns nothing today.

Measuring the corners from the first corner removes the cause. The doubled area becomes a fan of triangles, whose cross products use differences about as large as the polygon itself. For the same square the two terms are 0.25 and 0.25, which gives 0.5. The sign convention is unchanged, and polygons with fewer than three corners still give 0. Switching the sum to double would also work, but it would only push the problem further out, whereas the fan avoids the large products altogether.

A better area has a consequence for the threshold, because a sliver made by rounding is now measured faithfully too. Suppose a subject starts at x = 2048 and a clip ends one float step later, at about 2048.000244, and both are 10 units high. The overlap has a doubled area of about 0.005. That is far above 1e-9, and even the present sum gives about 0.004, so the sliver survives as an overlap although the two polygons merely touch as far as float coordinates can tell.

I therefore scale the limit with the coordinates. One step is the largest absolute coordinate times the float epsilon, and an overlap must be on average about four such steps wide along its longer bounding side. For the sliver this limit is about 0.02, so it is dropped. For the half-unit square it is about 0.001, far below 0.5, so the square stays. The value 1e-9 remains as the lower bound, which matters for polygons so close to the origin that the scaled limit becomes tiny. A much larger fixed constant would be wrong, because it would discard real overlaps of small polygons near the origin.

The rewrite also evaluates the distance once per corner and pass, except for the first corner, where it is evaluated twice, because the distance of q is carried over as the distance of the next p. Today the lambda runs for both ends of every side, and Cross runs twice more at a crossing. I do not change how the buffers are used: `input` and `out` still swap roles in each pass. The remark that `out` must not be the same object as `clip` therefore stays true and stays in place.

For callers, the signatures and the meaning of the arguments stay as they are. The visible differences are that a result can have fewer corners, that a clip without area yields nothing, and that the emptiness decision near the limit changes far from the origin. The drawer, which keeps its result in `clipped_`, probably just draws whatever corners it gets, so fewer repeated ones should suit it. SignedArea2 can differ in its last digits, which the existing tests should tolerate, since they compare areas with a margin of 1e-5 or only against 0.

Tests should pin the triangle example down to exactly three corners, and check that an empty clip, a single-corner clip and a clip of three equal corners each give an empty result. The half-unit square at 2048.5 clipped by itself should keep an area of 0.25, and the pair of rectangles that overlap by one float step at 2048 should give nothing. The existing cases, with a shifted square, a far square and a square clipped by itself, remain the check that ordinary overlaps keep their areas.

@@ -3,17 +3,25 @@
  * pieces. Bar fills give one rectangle, while partial radial fills go through an angular sweep cut
  * at the corners and edge middles. The winding matters across the functions: the clipper takes the
  * left side of each clip edge as inside, so a clockwise clip polygon would keep the wrong side.
+ * A clip result either has a real area and no corner repeated in a row, or no corners at all.
  */
 #include "platform/ui/image_fill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace platform::ui {
 
 namespace {
 constexpr float kPi = 3.14159265359f;
 constexpr float kEighth = kPi / 4.0f;
+// An overlap thinner on average than this many float steps, taken at its largest coordinate,
+// cannot be told from rounding.
+constexpr float kRoundingSteps = 4.0f;
+// Least doubled area of an overlap, for polygons so near the origin that the steps vanish.
+constexpr float kMinArea2 = 1e-9f;
 
 // Point of the rectangle's outline in direction `angle` (radians, counter-clockwise from +x),
 // measured as if the rectangle were a square, so the corners sit at odd multiples of 45 degrees.
@@ -40,6 +48,49 @@
 
 float Cross(glm::vec2 a, glm::vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Appends a corner unless it repeats the one before it.
+void AppendCorner(ConvexPolygon& polygon, glm::vec2 p) {
+    if (polygon.empty() || polygon.back() != p) polygon.push_back(p);
+}
+
+// Replaces `out` with the part of `polygon` (at least one corner) on the left of the line from
+// `a` to `b`; the line itself belongs to that part.
+void CutByEdge(const ConvexPolygon& polygon, glm::vec2 a, glm::vec2 b, ConvexPolygon& out) {
+    out.clear();
+    const glm::vec2 edge = b - a;
+    // Distance from the line, scaled by the edge's length: positive on the left.
+    const auto distance = [&](glm::vec2 p) { return Cross(edge, p - a); };
+    const std::size_t n = polygon.size();
+    float dp = distance(polygon[0]);
+    for (std::size_t j = 0; j < n; ++j) {
+        const glm::vec2 p = polygon[j], q = polygon[(j + 1) % n];
+        const float dq = distance(q);
+        if (dp >= 0.0f) AppendCorner(out, p);
+        // Only ends strictly on opposite sides make a crossing; an end on the line is a corner of
+        // its own. Distances 3 and -1 put the crossing three quarters of the way from p to q.
+        if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f))
+            AppendCorner(out, p + (q - p) * (dp / (dp - dq)));
+        dp = dq;
+    }
+    while (out.size() > 1 && out.back() == out.front()) out.pop_back();
+}
+
+// Whether a polygon is more than a point, a line or a sliver that rounding alone could leave.
+bool HasArea(const ConvexPolygon& polygon) {
+    if (polygon.size() < 3) return false;
+    glm::vec2 lo = polygon[0], hi = polygon[0];
+    for (const glm::vec2 p : polygon) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    const glm::vec2 size = hi - lo;
+    const glm::vec2 reach = glm::max(glm::abs(lo), glm::abs(hi));
+    const float step = std::max(reach.x, reach.y) * std::numeric_limits<float>::epsilon();
+    // The doubled area of a strip is twice its length times its width.
+    const float rounding = 2.0f * std::max(size.x, size.y) * kRoundingSteps * step;
+    return std::abs(SignedArea2(polygon)) >= std::max(kMinArea2, rounding);
 }
 
 void Radial(const Rect& r, int origin, bool clockwise, float amount,
@@ -95,37 +146,30 @@
 
 void ClipConvexPolygon(const ConvexPolygon& subject, const ConvexPolygon& clip,
                        ConvexPolygon& out) {
+    // Edges without length cut nothing off, so a clip of no or equal corners would let the whole
+    // subject through.
+    if (!HasArea(clip)) {
+        out.clear();
+        return;
+    }
     out = subject;
     ConvexPolygon input;
     const std::size_t n = clip.size();
     for (std::size_t i = 0; i < n && !out.empty(); ++i) {
-        const glm::vec2 a = clip[i], b = clip[(i + 1) % n];
-        const glm::vec2 edge = b - a;
         // Each pass cuts the previous pass's result by one more edge, so `out` must not be the
         // same object as `clip`.
         input.swap(out);
-        out.clear();
-        const auto inside = [&](glm::vec2 p) { return Cross(edge, p - a) >= 0.0f; };
-        for (std::size_t j = 0; j < input.size(); ++j) {
-            const glm::vec2 p = input[j], q = input[(j + 1) % input.size()];
-            const bool pin = inside(p), qin = inside(q);
-            if (pin) out.push_back(p);
-            if (pin != qin) {
-                const float dp = Cross(edge, p - a), dq = Cross(edge, q - a);
-                // Exactly one distance is negative, so the divisor cannot be zero: 3 and -1 put
-                // the crossing three quarters of the way from p to q.
-                out.push_back(p + (q - p) * (dp / (dp - dq)));
-            }
-        }
+        CutByEdge(input, clip[i], clip[(i + 1) % n], out);
     }
     // Polygons that only touch leave a point or a sliver, which counts as no overlap.
-    if (out.size() < 3 || std::abs(SignedArea2(out)) < 1e-9f) out.clear();
+    if (!HasArea(out)) out.clear();
 }
 
 float SignedArea2(const ConvexPolygon& p) {
     float sum = 0.0f;
-    // Shoelace sum over the closed outline: a unit square at the origin gives 0 + 1 + 1 + 0 = 2.
-    for (std::size_t i = 0; i < p.size(); ++i) sum += Cross(p[i], p[(i + 1) % p.size()]);
+    // Triangle fan around the first corner: a unit square gives 1 + 1 = 2 wherever it lies.
+    // Products of the positions themselves would lose a small area far from the origin to rounding.
+    for (std::size_t i = 2; i < p.size(); ++i) sum += Cross(p[i - 1] - p[0], p[i] - p[0]);
     return sum;
 }
 
